When some selected files do not fit the current format, the check before a run offers the layout detected in the first misfit. It never says how that layout suits the rest of the selection. A user who answers Yes can therefore save a new format and start a run in which other files fail, including files that fitted before. When the detected layout is offered, the same message should also name the selected files it does not fit, and point out those that fit the current format. If it suits them all, the message should stay as it is.

The check in `confirm` judges each selected file against one format only, the one the main window holds. It collects the names of the misfits in `misfits` and their counts in `fits`, detects the layout of `misfits.front()`, and asks the question. When the answer is Yes, it returns the result of `useDetected` directly. Between the detection and the answer, no selected file is compared with the detected layout.

That is a gap, because the offer concerns the whole selection while the evidence comes from one file. A mixed selection is exactly the situation in which a format fits some files and not others. Replacing the format can repair the first misfit, leave the second one broken, and break a file that was fine. The user should know this before answering, since Yes leads to a new saved format as well as to a run.

Take a selection of `a.txt`, `b.csv` and `c.txt`, where the current format fits `a.txt` only and the layout of `b.csv` suits neither of the other two. Under the present lines, `misfits` holds `b.csv` and `c.txt`, the layout of `b.csv` is offered, and the message box receives `question->text` with nothing added. Nothing in this function tells the user that `a.txt` is about to go from fitting to not fitting.

With the new lines, the same selection gives the same question followed by a paragraph. It starts with "Selected files the detected layout does not fit (2 of 3):", then names `a.txt (fits the current format)` and `c.txt` on lines of their own, and ends with "After Yes, expect errors in these files." The user can then cancel and select the files in groups, or accept the layout knowing the cost.

I considered running the check again after `useDetected` succeeds and asking a second question. That would come too late, because the format is already saved and chosen by then, and a Cancel at that point would leave it behind. It would also put one more message box in front of the user. Adding the information to the question already being asked keeps one decision in one place and leaves the sequence of dialogs unchanged.

The same judgement has to be made twice with different settings, so the loop moves out of `confirm` into `checkSelection`, which takes the folder, the names and an `engine::PreviewSettings`. Its result, `SelectionFit`, keeps the misfits and their counts in the order of selection, which is what `FormatFitRules::question` takes today. It also keeps the names judged to fit, because the paragraph needs them. The rule for what counts as a misfit stays in `FormatFitRules::checkFile`, so the two passes cannot apply different standards.

The third verdict, `NotJudged`, needs care. It stands for a workbook or for an empty or unreadable file, which the run itself reports. Such a file goes into neither list. If I treated everything outside the misfits as fitting, the paragraph could claim that a file fits the current format when nobody has judged it. With an explicit `fitting` list, that remark appears only where the verdict really was `Fits`.

The settings for the second pass come from `formats::formatOfLayout`, with the current format as its base, and from the dialect that it returns. That is the same function and the same base from which the new format is built after Yes, so the files are judged against what would be saved. The data modifiers are taken from the `settings` of the first pass, because accepting a layout does not change them, and they can affect whether a line is faulty.

The second pass runs only when `layoutOffered` is true. When no layout is offered, the box has OK and Cancel, and a remark about a detected layout would make no sense there. The cost is a second reading of the beginning of each selected file, and only after a misfit has been found. `checkFile` looks at no more than the first 20 point lines of a file, so I accept that cost and do not try to keep the lines from the first pass.

A long selection must not make the box grow without limit. I reuse `FormatFitRules::kNamedFiles`, which already sets how many files the main list names. With ten files that the detected layout does not fit, the paragraph names eight and adds "and 2 more". The counts go through `arg`, but the file names are appended directly, so a percent sign in a name cannot be taken for a placeholder.

The first misfit is not exempt from the second pass. Detection is a guess with a confidence, so the layout may fail even on the file it came from, and the user should be told about that too. In the usual case of a single selected file whose layout is detected well, `misfits` of the second pass is empty, `detectedLayoutNote` returns an empty string, and the message is the same text as today. The buttons and the handling of each answer do not change in any case.

Tests should pin down the mixed selection first: one file that fits the current format, a misfit whose layout is offered, and a third file that suits neither, checking the names, the counts and the remark on the first file. A second test should show that the text equals the plain question when the detected layout fits the whole selection, and a third that nothing is added when no layout is offered. An empty file in the selection should appear nowhere in the paragraph, and a selection with more than eight such files should end in the count of the others. The recording fake for `Interaction` should make all of these easy to write, since it can capture the message text.

@@ -2,7 +2,9 @@
  * Before a run, checks every selected input file against the current format. When some do not fit,
  * it asks whether to go on, stop, or save the layout detected in the first misfit as a new format.
  * confirm collects the misfits through FormatFitRules, detects the layout of the first one and
- * builds the question. useDetected lists the formats in the install folder, asks for a name
+ * builds the question. When that layout is offered, the selected files are checked against it too,
+ * and the question also names those it does not fit.
+ * useDetected lists the formats in the install folder, asks for a name
  * through the prompt, saves the format and makes the main window select it.
  */
 #include "app/run/FormatFitCheck.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <exception>
+#include <vector>
 
 namespace mervalon::app {
 namespace {
@@ -27,6 +30,59 @@
 QComboBox* formatList(MainWindow& window)
 {
     return window.findChild<QComboBox*>(QStringLiteral("format"));
+}
+
+// How one format fits the selected files. A file that cannot be judged is in neither list.
+struct SelectionFit {
+    QStringList misfits;       // the files the format does not fit, in the order of selection
+    std::vector<FileFit> fits; // what was found in each misfit, in the same order
+    QStringList fitting;       // the files judged to fit
+};
+
+// Judges each of the named files of the folder with the same settings.
+SelectionFit checkSelection(const QDir& folder, const QStringList& names, const engine::PreviewSettings& settings)
+{
+    SelectionFit result;
+    for (const QString& name : names) {
+        const FileFit fit = FormatFitRules::checkFile(folder.filePath(name), settings);
+        switch (fit.verdict) {
+        case FileFit::Verdict::Misfit:
+            result.misfits << name;
+            result.fits.push_back(fit);
+            break;
+        case FileFit::Verdict::Fits:
+            result.fitting << name;
+            break;
+        case FileFit::Verdict::NotJudged:
+            break; // the run itself says what it finds
+        }
+    }
+    return result;
+}
+
+// The paragraph that names the selected files the detected layout does not fit, pointing out
+// those the current format does fit; empty when there is no such file.
+QString detectedLayoutNote(const SelectionFit& current, const SelectionFit& detected, qsizetype selectedCount)
+{
+    if (detected.misfits.isEmpty()) {
+        return {};
+    }
+    QString note = QStringLiteral("\n\nSelected files the detected layout does not fit (%1 of %2):")
+                       .arg(detected.misfits.size())
+                       .arg(selectedCount);
+    const QStringList named = detected.misfits.mid(0, FormatFitRules::kNamedFiles);
+    for (const QString& name : named) {
+        note += QStringLiteral("\n  ") + name;
+        if (current.fitting.contains(name)) {
+            note += QStringLiteral(" (fits the current format)");
+        }
+    }
+    const qsizetype unnamed = detected.misfits.size() - named.size();
+    if (unnamed > 0) {
+        note += QStringLiteral("\n  and %1 more").arg(unnamed);
+    }
+    note += QStringLiteral("\nAfter Yes, expect errors in these files.");
+    return note;
 }
 
 } // namespace
@@ -50,38 +106,39 @@
     // this moment.
     const engine::PreviewSettings settings{format, m_window.currentDialect(), m_window.dataModifiers()};
     const QDir folder(m_window.files().inputFolder());
-    QStringList misfits;
-    std::vector<FileFit> fits;
-    for (const QString& name : m_window.files().selectedFiles()) {
-        const FileFit fit = FormatFitRules::checkFile(folder.filePath(name), settings);
-        if (fit.verdict == FileFit::Verdict::Misfit) {
-            misfits << name;
-            fits.push_back(fit);
-        }
-    }
-    if (misfits.isEmpty()) {
+    const QStringList names = m_window.files().selectedFiles();
+    const SelectionFit current = checkSelection(folder, names, settings);
+    if (current.misfits.isEmpty()) {
         return true;
     }
     formats::DetectedLayout layout;
     try {
         // Only the first misfit's layout is detected and offered.
-        layout = formats::detectLayoutOfFile(toPath(folder.filePath(misfits.front())));
+        layout = formats::detectLayoutOfFile(toPath(folder.filePath(current.misfits.front())));
     } catch (const std::exception&) {
         layout.found = false; // the run reports a file it cannot read
     }
     const QComboBox* list = formatList(m_window);
     // The name shown in the list is preferred over the one stored in the format.
     const QString formatName = list != nullptr ? list->currentText() : fromText(format.name);
-    const auto question = FormatFitRules::question(formatName, misfits, fits, layout);
+    const auto question = FormatFitRules::question(formatName, current.misfits, current.fits, layout);
+    QString text = question->text;
+    if (question->layoutOffered) {
+        // The layout comes from one file but would be used for all of them, so the user learns
+        // before answering which files it does not fit.
+        const formats::DetectedFormat detected = formats::formatOfLayout(layout, format);
+        const engine::PreviewSettings offered{detected.format, detected.dialect, settings.modifiers};
+        text += detectedLayoutNote(current, checkSelection(folder, names, offered), names.size());
+    }
     const MessageAnswer answer = m_interaction.showMessage(
         MessageIcon::Warning, question->layoutOffered ? MessageButtons::YesNoCancel : MessageButtons::OkCancel,
-        question->text);
+        text);
     switch (answer) {
     case MessageAnswer::Ok:
     case MessageAnswer::No:
         return true;
     case MessageAnswer::Yes:
-        return useDetected(misfits.front(), layout);
+        return useDetected(current.misfits.front(), layout);
     // Any other answer, such as Cancel, gives false.
     default:
         return false;
